CMTToolBar::LoadTextToolBar ignores the results of creating its font, device contexts, bitmap and image lists. If one of these fails, it can still return TRUE with blank or incomplete buttons. By then the bar already has its new sizes, has lost its disabled images and may have renumbered button images. We want such a failure to return FALSE and leave the bar's sizes, buttons and image lists as they were, so that a caller testing the result can rely on it. Successful loads, including a bar with only separators, must give the same result as today.

LoadTextToolBar has two weaknesses that add up. It drops the BOOL that CreateFont, CreateCompatibleDC, CreateBitmap and CToolImageList::Create return, and it starts changing the bar before the captioned picture exists. SetSizes and GetDisabledImageList().DeleteImageList() run first, then the source list, the bitmap and the DC are created, and the drawing loop renumbers each button's image as it goes. The bar's own image list is replaced last, and TRUE follows whatever that Create returned.

The damage depends on which step fails. If source.Create fails, the source list is empty and Draw does nothing for an index outside the list, so the buttons get captions but no images. If the DC cannot be created, probably nothing is drawn and the bitmap stays black, as CreateBitmap makes it. If CreateBitmap fails, picture.Image() may be null, and the last call dereferences it. The first two cases end in TRUE, so main_frame.cpp, which tests the result, cannot tell them from a good load.

Take three buttons whose image indexes are 4, 2 and 7, with cells 40 wide and 40 high. The bitmap should be 120 by 40. Suppose the memory DC fails. Under the present lines the bar gets 47 by 47 buttons and 40 by 40 images, its disabled list is gone, the indexes become 0, 1 and 2, and the call returns TRUE over a picture without images or captions. Under the new lines the call returns FALSE at the DC, the indexes are still 4, 2 and 7, and the sizes and both lists are untouched.

The renumbering matters most for a second attempt. The drawing loop reads GetButton(cell.button)->image to choose a cell of the strip. Once 4, 2 and 7 have become 0, 1 and 2, another call would draw the first three cells of the strip instead of the right ones. Checking results without moving the renumbering would therefore report the failure honestly but leave buttons that cannot be captioned correctly again without reloading them.

So I check each creation where it happens and return FALSE at once, and I move every change to the bar behind the finished picture. The font, both DCs, the source list and the bitmap are all locals, so an early return needs no cleanup. The alternative is to keep the present order and undo the sizes, the indexes and the disabled list on each failure path. That means saving far more state and repeating the restoration, whereas building first and applying afterwards makes most failures harmless by order alone.

One step cannot be made harmless that way. CToolImageList cannot be copied, so I cannot build a new list beside the old one and swap them, and a failed Create leaves its list empty. I therefore keep the old strip and cell size, and if Create fails I create the list again from them before returning FALSE. QImage is implicitly shared, so keeping the strip normally costs no pixel copy. If the list was empty before, the saved image is null or the size is zero, and the second Create leaves it empty again, which is right.

The new image list goes in before SetSizes, the deletion of the disabled list and the renumbering. Those three steps report no failure, so once Create has succeeded the load can only finish. The renumbering gets its own loop over cells and still assigns index j to the button of cell j, so the images follow the same non-separator order as today.

A bar with only separators keeps its own path. There is no picture to build, so the sizes are set, both image lists are dropped and the call returns TRUE, exactly as now. I keep that test ahead of the bitmap, because a bitmap zero pixels wide would probably be refused, and the new check would then turn a valid load into a failure.

I leave the result of TextOut alone. A caption line may be empty, and I would have to check what TextOut returns for empty text before treating FALSE as an error. The checks cover the objects without which the picture cannot exist. The comment on the declaration gives only a missing resource and an unloadable strip as reasons for FALSE, so it becomes incomplete and is worth extending separately.

Existing tests should keep passing, since the picture, the sizes and the final indexes of a successful load are computed as before. A test should pin down that an unknown id returns FALSE with GetButtonSize, the image list's count and each button's image unchanged, and that a separators-only bar still returns TRUE with both lists empty. Failures of the font, DC or bitmap are hard to provoke without a way to inject them, so the order of the code has to carry that guarantee.

@@ -12,17 +12,21 @@
 BOOL CMTToolBar::LoadTextToolBar(std::span<const ToolBarResource> module, UINT id) {
   const auto res = std::find_if(module.begin(), module.end(),
                                 [id](const ToolBarResource& r) { return r.id == id; });
-  // An unknown id or a non-positive image size returns FALSE before any sizes, buttons or image
-  // lists change.
+  // All or nothing: every failure from here on returns FALSE with the bar's sizes, buttons and
+  // image lists as they were, so the caller may keep the bar or try again. The first failure is an
+  // unknown id or a non-positive image size.
   if (res == module.end() || res->imageWidth <= 0 || res->imageHeight <= 0) return FALSE;
   const int imageWidth = res->imageWidth, imageHeight = res->imageHeight;
 
   CFont font;
   // One 12-by-6 GB2312 font both measures and draws the captions, so the measured widths match the
   // drawn text.
-  font.CreateFont(12, 6, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, GBK("宋体"));
+  if (!font.CreateFont(12, 6, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0,
+                       GBK("宋体"))) {
+    return FALSE;
+  }
   CDC measure;
-  measure.CreateCompatibleDC(nullptr);
+  if (!measure.CreateCompatibleDC(nullptr)) return FALSE;
   measure.SelectObject(&font);
 
   // The command strings, as the module's string table gives them.
@@ -62,22 +66,25 @@
   // For example, 2 caption lines of 12 pixels over a 16-pixel-high strip give cells 40 pixels
   // high.
   const int cellHeight = (int)lineCount * lineHeight + strip.height();
-  SetSizes(SIZE{cellWidth + 7, cellHeight + 7}, SIZE{cellWidth, cellHeight});
-  GetDisabledImageList().DeleteImageList();
-  // With no non-separator buttons, the sizes are still set, the image list is dropped and the call
-  // succeeds.
+  const SIZE buttonSize{cellWidth + 7, cellHeight + 7}, imageSize{cellWidth, cellHeight};
+  // With no non-separator buttons there is no picture to build: the sizes are still set, both
+  // image lists are dropped and the call succeeds.
   if (cells.empty()) {
+    SetSizes(buttonSize, imageSize);
+    GetDisabledImageList().DeleteImageList();
     GetImageList().DeleteImageList();
     return TRUE;
   }
 
+  // Without the strip's images, the bitmap or its DC the buttons would come up blank or
+  // incomplete, so each of them has to succeed.
   zebui::CToolImageList source;
-  source.Create(strip, imageWidth, imageHeight);
+  if (!source.Create(strip, imageWidth, imageHeight)) return FALSE;
   CBitmap picture;
   // All cells sit side by side in one bitmap, cell j starting at x = j * cellWidth.
-  picture.CreateBitmap(cellWidth * (int)cells.size(), cellHeight);
+  if (!picture.CreateBitmap(cellWidth * (int)cells.size(), cellHeight)) return FALSE;
   CDC dc;
-  dc.CreateCompatibleDC(nullptr);
+  if (!dc.CreateCompatibleDC(nullptr)) return FALSE;
   dc.SelectObject(&picture);
   const CRect all(0, 0, cellWidth * (int)cells.size(), cellHeight);
   dc.FillSolidRect(&all, GetSysColor(COLOR_BTNFACE));
@@ -96,13 +103,27 @@
       dc.TextOut(left + (cellWidth - (int)extent.cx) / 2, imageHeight + (int)k * lineHeight,
                  cell.lines[k]);
     }
+  }
+
+  // The picture is complete; the bar changes only from here on. A failed Create leaves its list
+  // empty, so the previous strip is put back in that case.
+  zebui::CToolImageList& images = GetImageList();
+  const QImage oldStrip = images.GetStrip() ? *images.GetStrip() : QImage();
+  const SIZE oldSize = images.GetImageSize();
+  if (!images.Create(*picture.Image(), cellWidth, cellHeight)) {
+    images.Create(oldStrip, oldSize.cx, oldSize.cy);
+    return FALSE;
+  }
+  SetSizes(buttonSize, imageSize);
+  GetDisabledImageList().DeleteImageList();
+  for (int j = 0; j < (int)cells.size(); ++j) {
+    const int button = cells[(size_t)j].button;
     UINT command, style;
     int image;
-    GetButtonInfo(cell.button, command, style, image);
+    GetButtonInfo(button, command, style, image);
     // The button's image index becomes its cell index j, so images follow the non-separator order.
-    SetButtonInfo(cell.button, command, style, j);
+    SetButtonInfo(button, command, style, j);
   }
-  GetImageList().Create(*picture.Image(), cellWidth, cellHeight);
   return TRUE;
 }
 
